The helpers that unpack image bytes in place do more memory work than they need. Swapping byte order and undoing horizontal differencing load and store every byte separately, and differencing reads back bytes it has just written. Doubling a plane walks the finished even rows a second time to fill the odd ones. On large images this is repeated for millions of bytes. Please reduce this work and have plane doubling finish in one sweep. Output must stay byte for byte the same, including for unaligned buffers, odd counts, and planes with one row or column.

These helpers have simple contracts and are plain loops over bytes. SwapWords exchanges p[0] and p[1] for each value, SwapLongs exchanges two pairs per value, and UndoDifference adds to each byte the one pixelBytes before it. UpsamplePlane spreads the rows and then fills the gaps between them. I see nothing wrong in their results. The weakness is how often they touch memory to get there.

UpsamplePlane is the clearest case. Its first loop runs r from h - 1 to 0 and writes every even row 2r. Only after that does a second loop run j from 0 upward, reading the even rows 2j and 2j + 2 again and writing the odd row between them. The Photo CD reader calls it with a 1536 by 1024 plane, so the doubled plane is 3072 by 2048 bytes, which is 6 MiB. By the time the second loop starts at the top, the rows at the bottom have probably left the nearer caches, and every even row has to be fetched again.

The second loop does not need to wait. When the first loop finishes even row 2r, row 2r + 2 is already final, because the rows go bottom up. The odd row 2r + 1 depends on exactly those two rows, so it can be filled at that moment, while both are still recent. The last row has no row below it and is a copy of the one above, and that copy can also be made as soon as row 2h - 2 exists.

The thing to prove is that filling an odd row early does not destroy a source row that is still waiting. After step r, the unread sources are rows 0 to r - 1. Step r writes rows 2r and 2r + 1. For r of 1 or more, both are above r - 1, and at r = 0 no source is left. So the bottom-up order that protects the sources today protects them in the merged sweep too, and no temporary row is needed.

Within a row the direction still matters. At r = 0 the source and the target start at the same address, so DoubleRow must go right to left as the present code does. I keep the right neighbour in a local variable instead of reading s[x + 1] again. That value is the original sample either way, because the writes for x + 1 land at 2x + 2 and 2x + 3, which are past x + 1.

For the odd rows, the present loop reads four bytes per step, and two of them were already read one step earlier. BlendRows carries the vertical sum of the current column into the next step, so only the new column is loaded. The last two target columns are a separate loop today. In a doubled row those two bytes are equal, since DoubleRow stores s[w - 1] in both, so a single value computed from the last sum serves both.

A shorter formula is tempting: average the two finished even rows byte by byte, including the columns that are already averages. I reject it because it rounds twice. With 0, 1 above and 0, 0 below, the present code gives (0 + 1 + 0 + 0 + 2) / 4, which is 0. Averaging the rounded 1 and 0 gives 1. The sum of the four original samples has to stay, rounded once.

Here is a complete case: a 2 by 2 plane with stride 4, holding 10, 20 and 30, 50. Today the first loop writes 30, 40, 50, 50 to row 2 and 10, 15, 20, 20 to row 0. The second loop then writes 20, 28, 35, 35 to row 1, and row 3 is copied from row 2. In the new order, row 2 is doubled and copied to row 3 first. Row 0 is doubled next, and row 1 is blended from column sums 40 and 70, giving 20, then 112 / 4 = 28, then 35 twice. All sixteen bytes agree.

The byte swaps can move eight bytes at a time. Shifting a uint64_t by 8 in both directions under the mask 0x00FF00FF00FF00FF exchanges the bytes of four 16-bit values at once, and a further exchange by 16 bits completes the reversal of two 32-bit values. Because both halves of each pair move symmetrically, the result in memory is the same on little-endian and big-endian machines. The values come in as void*, so I do not assume alignment. Each block is loaded and stored with std::memcpy, which is also correct under the aliasing rules.

Counts that do not fill a block need a tail. Five 16-bit values make one block and one remaining value, which the existing two-byte std::swap handles. Bytes 1 to 10 become 2, 1, 4, 3, 6, 5, 8, 7, 10, 9 both before and after, but eight of them now take one load and one store instead of eight of each. For SwapLongs the remainder is at most one value. A count of zero runs neither the blocks nor the tail.

UndoDifference reads row[i - pixelBytes] straight after storing it, so each addition waits on a value coming back from memory. I would keep one running sum per channel in a small local array and make the pixel size a template parameter, so the inner loop has a fixed length of 1, 3 or 4. The sums start at zero, so the first pixel is stored unchanged, as now. With 10, 20, 30 followed by 1, 2, 255, the sums become 11, 22 and 285 modulo 256, which is 29. The present loop gives the same bytes.

I considered undoing differences eight bytes at a time as well. For one-byte pixels that needs a prefix sum inside the block whose shift direction depends on the machine's byte order, and three-byte pixels do not fit a block evenly. The running sums avoid the reads from memory without either complication, so I stop there. The public functions keep their names and signatures, so the readers that call them need no change. I gather the steps in one unnamed namespace near the top of the file and mention it in the opening comment.

The tests should compare exact bytes, since identity is the whole promise. For the swaps I would run counts from 0 to 9 at an even and an odd starting address, with guard bytes after the last value. For differencing I would use 0, 1 and several pixels of each size, with sums that wrap past 255. For doubling I would use planes of 1 by 1, 1 by n, n by 1 and a larger one, a stride wider than 2w with the padding checked as untouched, and the 0, 1 over 0, 0 case that catches double rounding.

I make no claim about how much time this saves. The carried values save loads, but they also link each step to the one before, and a compiler may already have vectorised parts of the old loops. That should be measured on a large plane and on long rows in an optimised build. What follows from the code alone is fewer memory accesses per byte in the source and a single sweep over the plane.

@@ -3,7 +3,9 @@
  * reporting progress row by row, and unpacking bytes in place. CheckImageSize belongs before
  * SetupBitmap, which does not limit the size itself. ApplyPalette and StageStart come after
  * SetupBitmap, since they use the new bitmap's colour table and width. StageStart sets the
- * progress area, RowDone moves it down, and StageEnd reports it where it stopped.
+ * progress area, RowDone moves it down, and StageEnd reports it where it stopped. The unpacking
+ * routines overwrite their source as they go; the unnamed namespace below holds the steps they
+ * apply to a block, a row or a pair of rows.
  */
 #include "readers/graphickit.h"
 
@@ -11,6 +13,69 @@
 #include <cstring>
 
 #include "ieimage/codecs/codeccommon.h"
+
+namespace {
+// Both halves of every pair move, so the bytes in memory come out the same whatever the byte
+// order of the machine.
+uint64_t SwapBytePairs(uint64_t v) {
+  constexpr uint64_t kLow = 0x00FF00FF00FF00FF;
+  return ((v >> 8) & kLow) | ((v & kLow) << 8);
+}
+
+uint64_t SwapByteQuads(uint64_t v) {
+  constexpr uint64_t kLow = 0x0000FFFF0000FFFF;
+  v = SwapBytePairs(v);
+  return ((v >> 16) & kLow) | ((v & kLow) << 16);
+}
+
+// Applies Swap to blocks of 8 bytes, which need not be aligned, and returns the first byte after
+// them.
+template <uint64_t (*Swap)(uint64_t)>
+uint8_t* SwapBlocks(uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    v = Swap(v);
+    std::memcpy(p, &v, sizeof v);
+  }
+  return p;
+}
+
+// Keeps one running sum per channel, modulo 256: 3-byte pixels 10,20,30 and 1,2,255 give 11,22,29
+// for the second. The sums start at 0, so the first pixel stays as it is.
+template <size_t PixelBytes>
+void UndoDifference(uint8_t* row, size_t count) {
+  uint8_t sum[PixelBytes] = {};
+  for (; count > 0; --count, row += PixelBytes)
+    for (size_t c = 0; c < PixelBytes; ++c) row[c] = sum[c] = static_cast<uint8_t>(sum[c] + row[c]);
+}
+
+// Spreads w bytes to 2w: 10,20 becomes 10,15,20,20. Runs right to left, since t may be s.
+void DoubleRow(const uint8_t* s, uint8_t* t, int64_t w) {
+  uint8_t right = s[w - 1];
+  t[2 * w - 1] = right;
+  t[2 * w - 2] = right;
+  for (int64_t x = w - 2; x >= 0; --x) {
+    const uint8_t left = s[x];
+    t[2 * x + 1] = static_cast<uint8_t>((left + right + 1) / 2);
+    t[2 * x] = left;
+    right = left;
+  }
+}
+
+// Fills the row between two doubled rows. The odd columns average the four samples around them and
+// round once; the last two columns have no right neighbour and average vertically only.
+void BlendRows(const uint8_t* above, const uint8_t* below, uint8_t* t, int64_t w) {
+  int sum = above[0] + below[0];
+  for (int64_t x = 0; x + 1 < w; ++x) {
+    const int next = above[2 * x + 2] + below[2 * x + 2];
+    t[2 * x] = static_cast<uint8_t>((sum + 1) / 2);
+    t[2 * x + 1] = static_cast<uint8_t>((sum + next + 2) / 4);
+    sum = next;
+  }
+  t[2 * w - 2] = t[2 * w - 1] = static_cast<uint8_t>((sum + 1) / 2);
+}
+}  // namespace
 
 void TGraphicKitGraphic::AssignTo(TBitmap& dest) const {
   IECopyVclBitmap(FBitmap, dest);
@@ -107,13 +172,13 @@
 }
 
 void SwapWords(void* values, size_t count) {
-  auto* p = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+  uint8_t* p = SwapBlocks<SwapBytePairs>(static_cast<uint8_t*>(values), count / 4);
+  for (size_t i = count % 4; i > 0; --i, p += 2) std::swap(p[0], p[1]);
 }
 
 void SwapLongs(void* values, size_t count) {
-  auto* p = static_cast<uint8_t*>(values);
-  for (size_t i = 0; i < count; ++i, p += 4) {
+  uint8_t* p = SwapBlocks<SwapByteQuads>(static_cast<uint8_t*>(values), count / 2);
+  if (count % 2 != 0) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
   }
@@ -121,17 +186,9 @@
 
 uint32_t SwapLong(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
-namespace {
-void UndoDifference(uint8_t* row, size_t count, size_t pixelBytes) {
-  // Runs left to right, since each byte adds its already restored neighbour, modulo 256: 3-byte
-  // pixels 10,20,30 and 1,2,255 give 11,22,29 for the second. The first pixel is stored as it is.
-  for (size_t i = pixelBytes; i < count * pixelBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
-}
-}  // namespace
-
-void UndoHorizontalDifference1(uint8_t* row, size_t count) { UndoDifference(row, count, 1); }
-void UndoHorizontalDifference3(uint8_t* row, size_t count) { UndoDifference(row, count, 3); }
-void UndoHorizontalDifference4(uint8_t* row, size_t count) { UndoDifference(row, count, 4); }
+void UndoHorizontalDifference1(uint8_t* row, size_t count) { UndoDifference<1>(row, count); }
+void UndoHorizontalDifference3(uint8_t* row, size_t count) { UndoDifference<3>(row, count); }
+void UndoHorizontalDifference4(uint8_t* row, size_t count) { UndoDifference<4>(row, count); }
 
 std::vector<uint8_t> ReadUpTo(TStream& stream, int64_t count) {
   // Clamped before the buffer is allocated, so a huge count from a header costs no more than the
@@ -147,29 +204,16 @@
 
 void UpsamplePlane(int64_t w, int64_t h, int64_t stride, uint8_t* p) {
   if (w < 1 || h < 1) return;
-  // Rows go bottom up and columns right to left because source and target overlap: row r spreads
-  // to row 2r, so nothing is overwritten before it is read. A row 10,20 becomes 10,15,20,20.
+  // Rows go bottom up because source and target overlap: row r gives rows 2r and 2r + 1, and the
+  // rows still to be read all lie above r. Row 2r + 2 is finished by then, so the odd row between
+  // is filled at once; the last row has none below it and copies the one above.
   for (int64_t r = h - 1; r >= 0; --r) {
-    const uint8_t* s = p + r * stride;
-    uint8_t* t = p + 2 * r * stride;
-    t[2 * w - 1] = s[w - 1];
-    t[2 * w - 2] = s[w - 1];
-    for (int64_t x = w - 2; x >= 0; --x) {
-      t[2 * x + 1] = static_cast<uint8_t>((s[x] + s[x + 1] + 1) / 2);
-      t[2 * x] = s[x];
-    }
-  }
-  // The odd rows still hold old data and are filled from the finished even rows above and below.
-  // The last two columns have no right neighbour and average vertically only.
-  for (int64_t j = 0; j + 1 < h; ++j) {
-    const uint8_t* a = p + 2 * j * stride;
-    const uint8_t* b = a + 2 * stride;
-    uint8_t* t = p + (2 * j + 1) * stride;
-    for (int64_t x = 0; x + 1 < w; ++x) {
-      t[2 * x] = static_cast<uint8_t>((a[2 * x] + b[2 * x] + 1) / 2);
-      t[2 * x + 1] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 2] + b[2 * x] + b[2 * x + 2] + 2) / 4);
-    }
-    for (int64_t x = 2 * w - 2; x < 2 * w; ++x) t[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
-  }
-  std::memcpy(p + (2 * h - 1) * stride, p + (2 * h - 2) * stride, static_cast<size_t>(2 * w));
-}
+    uint8_t* even = p + 2 * r * stride;
+    uint8_t* odd = even + stride;
+    DoubleRow(p + r * stride, even, w);
+    if (r == h - 1)
+      std::memcpy(odd, even, static_cast<size_t>(2 * w));
+    else
+      BlendRows(even, odd + stride, odd, w);
+  }
+}
